Some 32-bit bitmaps store their pixels as bit fields and state in three masks where red, green and blue sit. Today such a file loads only if the masks describe the usual BGRA order. A valid file in RGBA order, or with ten bits per channel, is refused as an unusable BMP. We want these images to load and turn into correct grey whenever each mask is one unbroken run of bits and no two masks overlap. Files with other masks must still be refused, and files that load today must give the same grey values.

The limit sits in the mask check of `decodificar`. For a 32-bit file with compression 3, the code reads three 32-bit words at `mascaras` and compares them with the constants 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference returns `TipoArchivoNoValido`. The masks therefore act only as a password for one layout. Their content is never used to find a channel.

The cause is further down, in the row loop. Everything that is not 8-bit goes through one branch that calls `gris(p[2], p[1], p[0])`, so red is always the third byte and blue the first. With that loop, the strict comparison is the right defence, because accepting another layout would silently swap channels. Relaxing the check alone would be wrong: the conversion has to learn to follow the masks as well.

The smallest step would be a second set of constants for RGBA order, with a swapped call to `gris`. I don't want that, because each further layout would need its own constants and its own branch, and a ten-bit channel cannot both start and end on byte boundaries. The file already says where its channels are, so I prefer to turn each mask into a shift, a maximum sample value and a scaling table, and let one loop serve all of these layouts.

`prepararCanal` does this for one mask. It refuses zero, then shifts the mask right until its lowest set bit is at position 0 and counts the steps. After that, a contiguous mask is one less than a power of two, so `mascara & (mascara + 1u)` must be zero. A mask such as 0x00FF00FF fails this test, since the expression gives 0x00FF0000. A mask with all 32 bits set wraps to zero in the addition, which is well defined for unsigned values, and it counts as contiguous.

That last mask is harmless, because `leerCanales` first checks that no two masks share a bit. If one mask takes the whole pixel, each other mask either overlaps it or is zero, and both cases are refused. I keep the overlap check ahead of the per-channel work because it concerns the three masks together, whereas `prepararCanal` looks at one mask alone.

The channel width needs a decision. The output has 8 bits, so a wider channel keeps its eight highest bits: the mask is shifted further until it is at most 0xFF, and the shift count grows with it. The alternative is to scale the full sample, which needs wider arithmetic for very wide channels and gains at most a tiny rounding difference in an 8-bit result. Capping the sample at eight bits also means that a table of 256 entries covers every channel.

Narrow channels need the opposite treatment. A five-bit sample of 31 has to become 255, not 31, otherwise white would come out nearly black. The table entry is `(i * 255 + mascara / 2) / mascara`, which rounds to nearest. For five bits, 31 gives 255 and 16 gives 4095 / 31, which is 132. For a full eight-bit channel the formula returns `i` itself, because the added 127 never reaches the next multiple of 255.

That identity is what keeps present files stable. Take a file with the usual masks and a pixel whose bytes are 10, 20, 30 and 0. The present loop computes `gris(30, 20, 10)`, which is (8970 + 11740 + 1140 + 500) / 1000, so 22. Under the new code `leer32` assembles the same four bytes, the shifts 16, 8 and 0 pick out 30, 20 and 10, the tables leave them alone, and `gris` again gives 22.

Now take RGBA order, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 255, 0, 0, 255. Today the first comparison already fails, and the caller gets `TipoArchivoNoValido`, which is -208. With the new code red has shift 0 and gives 255, green and blue give 0, and the grey value is (76245 + 500) / 1000, which is 76. The fourth byte belongs to no mask, so its 255 has no effect.

For ten bits per channel, suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel is 0x20080200. Each channel then holds 512 out of 1023. The present code refuses this file too. The new code drops the two lowest bits of each channel, reads 128 three times, and `gris` returns 128. A sample of 1023 becomes 255, so white stays white.

In the row loop I separate the three kinds of pixel into small functions: `filaPaleta`, `filaBgr` and `filaCampos`. A third nested loop inside `decodificar` would work too, but the choice of format would be harder to see. `filaPaleta` returns false for an index past the end of the palette, and `decodificar` turns that into the same `TipoArchivoNoValido` as now. The caller's `imagen` is still assigned only after the loop has finished, so a refusal in the middle of a row leaves it unchanged.

The branch for compression 3 applies to the usual masks as well as the new ones. I could keep the byte-based loop for BGRA, but then two paths would have to agree on the same file. The cost per pixel is one `leer32`, three shifts with a mask, and three table lookups, with no division beyond the one already in `gris`. The tables are built once per file. 32-bit files with compression 0 carry no masks to honour and stay on the byte-based loop.

The interface does not move, and no new result code is needed. The one thing callers notice is that some files which gave -208 now load. `LectorSimulado.cpp` and `MotorHuella.cpp` both take images through `leer`, so they gain the extra layouts without any work of their own. The comments that mention only the BGRA layout have to change with the code, because they would otherwise be false.

Tests should pin down the RGBA pure red pixel at 76 and the ten-bit pixel at 128, plus a five-bit channel at its maximum to prove the stretching. A BGRA file with masks should give the same pixels as the same data with compression 0. On the refusing side I want an empty mask, a mask with a gap and two overlapping masks, each returning `TipoArchivoNoValido` and leaving the image that was passed in untouched. A palette index out of range deserves a case too, since that check moves into a function.

@@ -2,14 +2,16 @@
  * Reads and writes Windows bitmaps as grey images. leer checks the name, extension, file kind and
  * size, loads the whole file and passes the bytes to decodificar. decodificar validates the
  * headers and every offset against the buffer size, converts 8-bit palette, 24-bit or 32-bit rows
- * to grey, and only then replaces the caller's image. escribir builds an 8-bit bottom-up file with
- * a grey-ramp palette in memory, then publishes it through a temporary file and a rename.
+ * to grey, taking the channels of bit-field pixels from the masks in the file, and only then
+ * replaces the caller's image. escribir builds an 8-bit bottom-up file with a grey-ramp palette in
+ * memory, then publishes it through a temporary file and a rename.
  */
 #include "ArchivoBmp.h"
 
 #include "CodigosMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -48,6 +50,63 @@
     // Luma weights in thousandths, with +500 rounding to nearest: pure red (255,0,0) gives (76245
     // + 500) / 1000 = 76, and white stays 255.
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// One colour channel of a 32-bit bit-field pixel. A sample is the pixel shifted right by
+// desplazamiento and cut to at most 8 bits by maximo; escala turns it into 0..255.
+struct Canal {
+    int desplazamiento = 0;
+    std::uint32_t maximo = 0;
+    std::array<std::uint8_t, 256> escala{};
+};
+
+struct Canales {
+    Canal rojo;
+    Canal verde;
+    Canal azul;
+};
+
+// Prepares a channel from its mask. False if the mask is empty or its bits are not contiguous.
+bool prepararCanal(std::uint32_t mascara, Canal& canal) {
+    if (mascara == 0)
+        return false;
+    int desplazamiento = 0;
+    while ((mascara & 1u) == 0) {
+        mascara >>= 1;
+        ++desplazamiento;
+    }
+    // The mask now starts at bit 0, so contiguous bits make it one less than a power of two.
+    if ((mascara & (mascara + 1u)) != 0)
+        return false;
+    // Grey has 8 bits, so a wider channel keeps its 8 highest: 10 bits lose the lowest 2.
+    while (mascara > 0xFFu) {
+        mascara >>= 1;
+        ++desplazamiento;
+    }
+    canal.desplazamiento = desplazamiento;
+    canal.maximo = mascara;
+    // Narrow channels are stretched to the full range, rounding to nearest: with 5 bits, 31 gives
+    // 255 and 16 gives 132. With 8 bits every sample stays as it is.
+    for (std::uint32_t i = 0; i <= mascara; ++i)
+        canal.escala[i] = static_cast<std::uint8_t>((i * 255 + mascara / 2) / mascara);
+    return true;
+}
+
+// Reads the red, green and blue masks, in that order, from the 12 bytes at p. False if a mask
+// is unusable or two of them share a bit.
+bool leerCanales(const std::uint8_t* p, Canales& canales) {
+    const std::uint32_t rojo = leer32(p);
+    const std::uint32_t verde = leer32(p + 4);
+    const std::uint32_t azul = leer32(p + 8);
+    if ((rojo & verde) != 0 || (rojo & azul) != 0 || (verde & azul) != 0)
+        return false;
+    return prepararCanal(rojo, canales.rojo) && prepararCanal(verde, canales.verde) &&
+           prepararCanal(azul, canales.azul);
+}
+
+// The 0..255 value of one channel of a pixel.
+std::uint8_t muestra(std::uint32_t pixel, const Canal& canal) {
+    return canal.escala[(pixel >> canal.desplazamiento) & canal.maximo];
 }
 
 // Pixels per metre to dots per inch; nonsense values fall back to 500.
@@ -59,6 +118,34 @@
     if (dpi < 50 || dpi > 5000)
         return 500;
     return static_cast<int>(dpi);
+}
+
+// The row converters read ancho stored pixels from p and write as many grey bytes to q.
+// This one returns false if an index is past the end of the palette.
+bool filaPaleta(const std::uint8_t* p, std::int32_t ancho,
+                const std::vector<std::uint8_t>& paleta, std::uint8_t* q) {
+    for (std::int32_t x = 0; x < ancho; ++x) {
+        if (p[x] >= paleta.size())
+            return false;
+        q[x] = paleta[p[x]];
+    }
+    return true;
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green, red.
+void filaBgr(const std::uint8_t* p, std::int32_t ancho, int bytes, std::uint8_t* q) {
+    for (std::int32_t x = 0; x < ancho; ++x, p += bytes)
+        q[x] = gris(p[2], p[1], p[0]);
+}
+
+// 32-bit pixels with masks; bits outside the three masks are ignored.
+void filaCampos(const std::uint8_t* p, std::int32_t ancho, const Canales& canales,
+                std::uint8_t* q) {
+    for (std::int32_t x = 0; x < ancho; ++x, p += 4) {
+        const std::uint32_t pixel = leer32(p);
+        q[x] = gris(muestra(pixel, canales.rojo), muestra(pixel, canales.verde),
+                    muestra(pixel, canales.azul));
+    }
 }
 
 } // namespace
@@ -132,8 +219,10 @@
         static_cast<std::int64_t>(ancho) * alto > PixelesMaximos)
         return codigo::TipoArchivoNoValido;
 
-    // 0 = uncompressed; 3 = bit fields, accepted only for 32-bit pixels in the usual BGRA
-    // layout. RLE (1, 2) and embedded JPEG/PNG (4, 5) are refused.
+    // Channel layout of bit-field pixels; filled only for compression 3.
+    Canales canales;
+    // 0 = uncompressed; 3 = bit fields, accepted only for 32-bit pixels, with the channels placed
+    // by three masks. RLE (1, 2) and embedded JPEG/PNG (4, 5) are refused.
     if (bits == 8 || bits == 24) {
         if (compresion != 0)
             return codigo::TipoArchivoNoValido;
@@ -146,9 +235,8 @@
             const std::size_t mascaras = TamanoCabeceraArchivo + 40;
             if (mascaras + 12 > tamano)
                 return codigo::TipoArchivoNoValido;
-            if (leer32(datos + mascaras) != 0x00FF0000u ||
-                leer32(datos + mascaras + 4) != 0x0000FF00u ||
-                leer32(datos + mascaras + 8) != 0x000000FFu)
+            // Empty, broken or overlapping masks refuse the file.
+            if (!leerCanales(datos + mascaras, canales))
                 return codigo::TipoArchivoNoValido;
         }
     } else {
@@ -196,18 +284,15 @@
         const std::uint8_t* p = datos + inicioPixeles + paso * static_cast<std::uint64_t>(origen);
         std::uint8_t* q = salida.pixeles.data() + static_cast<std::size_t>(fila) * ancho;
         if (bits == 8) {
-            for (std::int32_t x = 0; x < ancho; ++x) {
-                // An index past a short palette refuses the file; the caller's image is still
-                // unchanged because it is only assigned at the end.
-                if (p[x] >= paleta.size())
-                    return codigo::TipoArchivoNoValido;
-                q[x] = paleta[p[x]];
-            }
+            // An index past a short palette refuses the file; the caller's image is still
+            // unchanged because it is only assigned at the end.
+            if (!filaPaleta(p, ancho, paleta, q))
+                return codigo::TipoArchivoNoValido;
+        } else if (compresion == 3) {
+            filaCampos(p, ancho, canales, q);
         } else {
-            // For 32-bit pixels the fourth byte is skipped.
-            const int bytes = bits / 8;
-            for (std::int32_t x = 0; x < ancho; ++x, p += bytes)
-                q[x] = gris(p[2], p[1], p[0]);
+            // For 32-bit pixels without masks the fourth byte is skipped.
+            filaBgr(p, ancho, bits / 8, q);
         }
     }
     imagen = std::move(salida);
